The test of the solid and active rectangles compares one struct field per line, and only the horizontal solid rectangle is compared in full. For the other three rectangles the y offset and the width go unchecked, so a mix-up of those two values there would pass. Compare each of the four rectangles completely and without the repetition, so that a failure shows the entire rectangle.

The test loads a template named cart and then reads its rectangles field by field. For solid_h it compares x, y, w and h, but for solid_v, active_h and active_v it compares x and h alone. That makes ten comparisons for four rectangles of four fields each, and six fields are never looked at. The cause is probably the form itself: writing sixteen nearly identical lines is tedious, so the middle fields are left out.

The gap matters for the line "setactivearea h 5 6 7 8". If the reader stored the y offset and the width the wrong way round, active_h would hold 5, 7, 6, 8. The present lines check only that x is 5 and h is 8, so they accept this. With the whole rectangle compared, the actual text is "5 7 6 8" and the expected text is "5 6 7 8", so the test fails and prints both. The same holds for "SetActive V -1 0 2 300", where the stored 0 and 2 are not compared today.

I want a small helper, area_text, which turns an OBJAREA into its four numbers separated by spaces. The expected value then has the same form and order as the numbers on the script line, so the two are easy to compare by eye. I could instead add the six missing field comparisons, but that lengthens the repetition that invites such omissions. A helper that runs four EXPECT_EQ calls itself would also work, but its failures would point at lines inside the helper unless every call were wrapped in a SCOPED_TRACE. Returning a string keeps each comparison in the test body, so a failure names the right line. An equality operator for OBJAREA is less attractive, because gtest would also need a printer before its messages were readable.

The fields of OBJAREA are unsigned char. Passing one to std::to_string promotes it to int, so the helper produces decimal numbers and not characters. The wrapped values need care: -1 is stored as 255, and 300 is stored as 300 - 256, which is 44. The active_v comparison therefore expects "255 0 2 44". The present code explains the wrapping in two comments attached to single fields. Once those fields share one comparison, one comment above it has to explain both values, and it should still say that out-of-range numbers are wrapped and not refused.

The helper belongs in the anonymous namespace, next to the fixture, because it needs no fixture state. The ten existing checks all survive inside the four strings, so nothing is loosened, and the six additional values follow from the order x, y, w, h that the full solid_h check already establishes. The test should pin down all four fields for both polarities of both kinds of rectangle. The program itself needs no change for this.

@@ -45,6 +45,13 @@
         return n >= 0 ? &CHlist[n] : nullptr;
     }
 };
+
+// Writes a rectangle as its four numbers "x y w h", in the order of the script line that sets it.
+// One comparison then covers the whole rectangle, and a failure prints all of its fields.
+std::string area_text(const OBJAREA& a) {
+    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.w) + " " +
+           std::to_string(a.h);
+}
 
 }  // namespace
 
@@ -293,18 +300,13 @@
           "setactivearea h 5 6 7 8\n"
           "SetActive V -1 0 2 300\n");
     OBJECT* o = tpl("cart");
-    EXPECT_EQ(o->solid_h.x, 0);
-    EXPECT_EQ(o->solid_h.y, 16);
-    EXPECT_EQ(o->solid_h.w, 32);
-    EXPECT_EQ(o->solid_h.h, 16);
-    EXPECT_EQ(o->solid_v.x, 1);
-    EXPECT_EQ(o->solid_v.h, 4);
-    EXPECT_EQ(o->active_h.x, 5);
-    EXPECT_EQ(o->active_h.h, 8);
-    EXPECT_EQ(o->active_v.x, 255);  // one byte each
-    // 300 does not fit in a byte and keeps only its remainder, 44; in the same way the -1 above
-    // becomes 255. Out-of-range numbers are wrapped, not refused.
-    EXPECT_EQ(o->active_v.h, 300 - 256);
+    EXPECT_EQ(area_text(o->solid_h), "0 16 32 16");
+    EXPECT_EQ(area_text(o->solid_v), "1 2 3 4");
+    EXPECT_EQ(area_text(o->active_h), "5 6 7 8");
+    // Each number is kept in one byte. 300 does not fit and keeps only its remainder,
+    // 300 - 256 = 44; in the same way -1 becomes 255. Out-of-range numbers are wrapped, not
+    // refused.
+    EXPECT_EQ(area_text(o->active_v), "255 0 2 44");
 
     const std::string solid =
         "\r\nPartly-solid objects must be declared with a polarity and four numbers:\r\n"
